When `--new-album` finishes an album that an interrupted run began, the outcome gives the number of pictures added and counts the album as made, but it does not say how many of those pictures are videos. An album with videos is therefore reported as if it had none, whether it stands alone or in a tree. The outcome of a finished album should give its own videos in `videosAdded`, without the entries of the albums it lists. If the index file of a settled change cannot be used, the work should fail before any page is written.

`AlbumOutcome` has two counters that belong together: `picturesAdded`, and `videosAdded`, which its header describes as how many of the pictures added are videos. When `FinishBegunAlbum` finishes an album, it sets `picturesAdded` from `work.outcome.site.pictureCount` and sets `albumsMade` to 1, but it leaves `videosAdded` alone. `FinishSite` only promises to write the site and remove the journal, so it probably does not set the counter either. The number then stays at its default of 0.

The information is already half available. For an album in a tree, `SummaryOfMade` reads the index file, calls `FindVideoEntries` and counts the videos among the album's own entries into `own.videos`. That number goes to the parent's entry, but it never reaches the outcome. For an album on its own, `FinishBegunAlbum` returns true as soon as `place` is null, so nothing counts its videos at all.

The smallest remedy would copy `own.videos` into the outcome at the end of the function. That only helps trees, because the album on its own has left by then. I could also count again in that branch, after `FinishSite`, but this would add a reading of the index file that can fail once every page is written and the journal is gone. The user would be told of a failure for an album that is in fact complete.

So I want the count to exist before the pages are written. `BegunHere` already reads the index file to decide whether the album is one this command began, and that is the natural moment to count its entries. It can return how far the album came together with the album's own pictures and videos. I call the pair `FoundBegun`, and the two counts `OwnEntries`.

The other way into the finishing is a journal whose change was settled when the folder was taken. Today that path skips `BegunHere` and assumes `Begun::kUnfinished`. It needs the counts too, so a small function, `SettledBegun`, reads the index file, counts, and returns the same `FoundBegun` with `kUnfinished`. Both paths then meet in one value, and the rest of `FinishBegunAlbum` does not need to know which of them was taken.

The counting rule itself should not change. `SummaryOfMade` takes the number of picture lines, subtracts the number of albums in `place.subAlbums`, clamps the result at 0, and looks for videos only from entry `listed + 1` on. I move that into `OwnEntriesOf`, which accepts a null `place` and treats it as listing no albums. An album on its own then has all of its entries counted, while an album in a tree still leaves out the covers of the albums below it.

Take an album on its own with five entries, where entries 2 and 4 have a video beside the picture, the head says that the site has videos, and `Image3.html` is missing. At present `BegunHere` gives `kUnfinished`, the pages are written, and the outcome has `picturesAdded` 5, `videosAdded` 0 and `albumsMade` 1. With the new code `OwnEntriesOf` gives 5 pictures and 2 videos, so `videosAdded` becomes 2 and the other two numbers stay as they are.

Now take an unfinished album in a tree that lists two albums and has six entries, with a video at entry 5. The present code gives `own.pictures` 4 and `own.videos` 1, and `picturesAdded` ends at 4, yet `videosAdded` is still 0. Under the new code `own` has the same two values and `videosAdded` is 1. The counter now matches the summary, because both come from the same `OwnEntries`.

An album below the top that stands complete is taken as made, and its outcome must not claim that anything was added. The assignment to `videosAdded` therefore belongs inside the `!takenAsMade` block, next to `albumsMade`. Such an album still needs its summary for the parent, and that gets its counts from what `BegunHere` found.

Moving the reading has one effect on failures. For a settled change, an index file that cannot be used now stops the work as `IndexUnusable`, or with the failure of `ReadAlbumIndex`, before `FinishSite` is called. That is the better order, because no page has been written and the journal is left for a later run. In `BegunHere` nothing changes here: an index file that cannot be read or parsed still means that there is no album of this command.

Once the reading is shared, `BegunHere` parses the head before it compares the start of the text with the tree head, whereas today it compares first. The result is the same either way, since both a failed parse and a foreign head lead to `kNone`. The comparison takes its bytes from the `text` member of `ChosenIndex`, which the header describes as the index file's text.

The counts are taken before the pages exist, so I have to be sure that writing pages cannot alter them. `FindVideoEntries` looks for video files beside the pictures, and finishing writes only pages, so the answer is the same before and after. The cost is that a complete album on its own, for which the function returns false, is counted for nothing. That is at most one folder listing, and only where the head says there are videos.

Tests should pin down `videosAdded` for an unfinished album on its own with videos, for one finished through its settled journal, and for an album of a tree that lists others, where one listed cover must not shift the count. A complete album below the top should leave `videosAdded` at 0 while `own.videos` is still filled. It remains to be checked that `MakeAlbumOf`, which calls `FinishBegunAlbum` with its own `work` and `own`, does not add the videos to the outcome a second time.

@@ -14,6 +14,36 @@
 
 namespace quillmere {
 namespace {
+
+// Reads the index file of `album` through its held folder, refusing a symbolic link at its name.
+Result<ChosenIndex, AlbumFailure> ReadIndexOf(AlbumFolder& album, AlbumWork& work) {
+  const std::string& indexPath = work.outcome.indexPath;
+  auto text = ReadHeldIndexFile(indexPath, *album.folder, work.fs, IndexLink::kRefuse);
+  if (auto* failure = text.failure()) return AlbumFailure::IndexUnusable{std::move(*failure)};
+  return ReadAlbumIndex(indexPath, std::move(text.value()));
+}
+
+// The entries of an album that are its own: those after the entries of the albums it lists.
+struct OwnEntries {
+  // The entries that are pictures or videos, and how many of them are videos.
+  std::uint64_t pictures = 0;
+  std::uint64_t videos = 0;
+};
+
+// Counts the own entries of the album `index` in `album`, standing in a tree as `place` says
+// (none for an album of its own, which lists no albums).
+OwnEntries OwnEntriesOf(AlbumFolder& album, const ChosenIndex& index, const TreePlace* place) {
+  const auto count = static_cast<std::int64_t>(PictureLinesOf(index).lines.size());
+  const auto listed =
+      static_cast<std::int64_t>(place != nullptr ? place->subAlbums.size() : std::size_t{0});
+  const VideoEntries videos = FindVideoEntries(index.head, count, *album.folder);
+  OwnEntries own;
+  own.pictures = static_cast<std::uint64_t>(std::max<std::int64_t>(count - listed, 0));
+  for (std::int64_t n = listed + 1; n <= count; ++n) {
+    if (videos.Of(n) != nullptr) ++own.videos;
+  }
+  return own;
+}
 
 // Tells whether `album` lacks a page of the album `index`: its index page or a picture page.
 Result<bool> LacksAPage(AlbumFolder& album, const ChosenIndex& index) {
@@ -37,6 +67,13 @@
   kComplete,
 };
 
+// An album that this command began, as it was found in its folder before any page is written.
+struct FoundBegun {
+  Begun begun = Begun::kNone;
+  // Its own entries; none counted where it began none there.
+  OwnEntries entries{};
+};
+
 // Tells whether `text` starts with the head this command writes for `picturesFolder` standing in
 // a tree as `place` says, with or without videos.
 bool StartsWithTreeHead(std::string_view text, const std::string& picturesFolder,
@@ -50,50 +87,46 @@
 
 // Tells how far the index file of `album` is one that this command began for `picturesFolder`
 // standing in a tree as `place` says (none for an album of its own): the head it writes, the
-// title it gives those pictures, and whether a page is missing.
-Result<Begun, AlbumFailure> BegunHere(AlbumFolder& album, const std::string& picturesFolder,
-                                      const TreePlace* place, AlbumWork& work) {
-  const std::string& indexPath = work.outcome.indexPath;
+// title it gives those pictures, and whether a page is missing. Counts its own entries too.
+Result<FoundBegun, AlbumFailure> BegunHere(AlbumFolder& album, const std::string& picturesFolder,
+                                           const TreePlace* place, AlbumWork& work) {
   Result<EntryInfo> entry = album.folder->Inspect(kAlbumIndexName);
   if (!entry) return AlbumFailure::FolderNotMade{album.path, entry.error()};
-  if (entry.value().kind != EntryInfo::Kind::kRegular) return Begun::kNone;
-  auto text = ReadHeldIndexFile(indexPath, *album.folder, work.fs, IndexLink::kRefuse);
-  if (text.failure() != nullptr) return Begun::kNone;
-  if (place != nullptr && !StartsWithTreeHead(text.value().bytes(), picturesFolder, *place)) {
-    return Begun::kNone;
-  }
-  auto index = ReadAlbumIndex(indexPath, std::move(text.value()));
-  if (index.failure() != nullptr) return Begun::kNone;
+  if (entry.value().kind != EntryInfo::Kind::kRegular) return FoundBegun{};
+  auto index = ReadIndexOf(album, work);
+  if (index.failure() != nullptr) return FoundBegun{};
+  const std::string_view text = index.value().text.bytes();
+  if (place != nullptr && !StartsWithTreeHead(text, picturesFolder, *place)) return FoundBegun{};
   const IndexHead& head = index.value().head;
   const std::size_t depth = place != nullptr ? place->depth : 0;
   if (head.SiteTitle != NewAlbumTitle(picturesFolder) || head.ThumbPrefix != kAlbumThumbPrefix ||
       head.ImagePrefix != kAlbumPicturePrefix || head.SupportFolder != SupportFolderAt(depth)) {
-    return Begun::kNone;
+    return FoundBegun{};
   }
   Result<bool> lacks = LacksAPage(album, index.value());
   if (!lacks) return AlbumFailure::FolderNotMade{album.path, lacks.error()};
-  return lacks.value() ? Begun::kUnfinished : Begun::kComplete;
+  return FoundBegun{lacks.value() ? Begun::kUnfinished : Begun::kComplete,
+                    OwnEntriesOf(album, index.value(), place)};
 }
 
-// What the album in `album`, made before from `picturesFolder` as one of a tree as `place` says,
-// holds itself: how many pictures and videos from its index file (its entries after those of the
-// albums it lists), the dates they span from the pictures' folder probed again.
-Result<AlbumSummary, AlbumFailure> SummaryOfMade(AlbumFolder& album,
+// The album in `album` whose change was finished when its folder was taken, standing in a tree as
+// `place` says: its pages are still to be written, whichever of them are there.
+Result<FoundBegun, AlbumFailure> SettledBegun(AlbumFolder& album, const TreePlace* place,
+                                              AlbumWork& work) {
+  auto index = ReadIndexOf(album, work);
+  if (auto* failure = index.failure()) return std::move(*failure);
+  return FoundBegun{Begun::kUnfinished, OwnEntriesOf(album, index.value(), place)};
+}
+
+// What an album made before from `picturesFolder` as one of a tree as `place` says holds itself:
+// the pictures and videos counted in `entries`, the dates they span from the pictures' folder
+// probed again.
+Result<AlbumSummary, AlbumFailure> SummaryOfMade(const OwnEntries& entries,
                                                  const std::string& picturesFolder,
                                                  const TreePlace& place, AlbumWork& work) {
-  const std::string& indexPath = work.outcome.indexPath;
-  auto text = ReadHeldIndexFile(indexPath, *album.folder, work.fs, IndexLink::kRefuse);
-  if (auto* failure = text.failure()) return AlbumFailure::IndexUnusable{std::move(*failure)};
-  auto index = ReadAlbumIndex(indexPath, std::move(text.value()));
-  if (auto* failure = index.failure()) return std::move(*failure);
-  const auto count = static_cast<std::int64_t>(PictureLinesOf(index.value()).lines.size());
-  const auto listed = static_cast<std::int64_t>(place.subAlbums.size());
-  const VideoEntries videos = FindVideoEntries(index.value().head, count, *album.folder);
   AlbumSummary own;
-  own.pictures = static_cast<std::uint64_t>(std::max<std::int64_t>(count - listed, 0));
-  for (std::int64_t n = listed + 1; n <= count; ++n) {
-    if (videos.Of(n) != nullptr) ++own.videos;
-  }
+  own.pictures = entries.pictures;
+  own.videos = entries.videos;
   // What probing finds again was told when the album was made.
   AlbumOutcome probing;
   AlbumWork again{work.fs, work.options, probing, nullptr};
@@ -117,12 +150,10 @@
                                             AlbumSummary& own) {
   const bool settledHere = album.settled.outcome == SettledJournal::Outcome::kFinished &&
                            album.settled.change == ChangeKind::kNewAlbum;
-  Begun begun = Begun::kUnfinished;
-  if (!settledHere) {
-    auto found = BegunHere(album, picturesFolder, place, work);
-    if (auto* failure = found.failure()) return std::move(*failure);
-    begun = found.value();
-  }
+  auto found = settledHere ? SettledBegun(album, place, work)
+                           : BegunHere(album, picturesFolder, place, work);
+  if (auto* failure = found.failure()) return std::move(*failure);
+  const auto [begun, entries] = found.value();
   const bool takenAsMade = begun == Begun::kComplete && place != nullptr && place->depth > 0;
   if (begun == Begun::kNone || (begun == Begun::kComplete && !takenAsMade)) return false;
   if (!takenAsMade) {
@@ -131,10 +162,11 @@
     AlbumWork finishing{work.fs, options, work.outcome, nullptr};
     if (auto done = FinishSite(album, finishing); !done) return std::move(*done.failure());
     work.outcome.picturesAdded = static_cast<std::uint64_t>(work.outcome.site.pictureCount);
+    work.outcome.videosAdded = entries.videos;
     work.outcome.albumsMade = 1;
   }
   if (place == nullptr) return true;
-  auto summary = SummaryOfMade(album, picturesFolder, *place, work);
+  auto summary = SummaryOfMade(entries, picturesFolder, *place, work);
   if (auto* failure = summary.failure()) return std::move(*failure);
   own = summary.value();
   if (!takenAsMade) work.outcome.picturesAdded = own.pictures;
